The motion file tests look at how many keys a link or path has, but hardly at the keys themselves. A reader that mixed up the components of a rotation, or shifted the values of one key into the next, could still meet most of these checks. The tests should compare the stored times and values with the numbers that the files give, for an object's own motion, a further motion, paths and a repeated key statement. Position keys with fractions and negative numbers, spread over several lines, should be covered too. The existing checks stay.

The checks on stored keys are thin. For the arm of the animated object, the test compares `top.firstChild->keyCount` with 2 and moves on to the sibling pointer. That proves that two keys were counted, but it says nothing about which times or rotations went into the key buffer. The reader's whole purpose is to carry those numbers from the file into the buffer, so this is the part I want to pin down.

Two places do look into the buffer, and both read a single value. The path test reads one float, at `Path[0].keyOffset + 4 + 18 * 2 + 4 + 6 + 24 + 8`, and expects 5.0. The test on repeated statements reads one time, at `o.keyOffset + 2 + 2`, and expects 2. Each is a good probe of the layout, but each leaves the rest of its block unchecked.

The path check shows the gap in numbers. The sum after `keyOffset` is 82: 40 bytes for a block of two rotation keys, then 4 bytes of header, 6 bytes for three times, 24 bytes for two position keys, and 8 bytes to reach the z of the third. If the y and z of the second position key were swapped on the way in, or if the rotation components were stored in another order, the float at byte 82 would still be 5.0. The present lines would pass.

I want the comparison to read like the file. A statement gives a time followed by its components, so a helper that returns each key as a row of time and floats lets the expectation repeat the file's own numbers. The alternative is more offset sums like the existing one. Covering the 17 floats and five times of the track that way would take 22 checks, and a mistake in one sum would be hard to see.

The layout itself is documented by the key frame header. A motion block holds its count, its times and four floats a key, while a path block also holds its type after the count and uses three floats for a position. The two therefore differ only in the bytes before the times, 2 or 4, and in the floats per key. One function, `KeysAt`, takes both as arguments, and two thin functions name the motion and path cases. I make them static members of the fixture, so they cannot collide with a free function in the headers.

I considered `ReadKeyTimes` for the times. Its description speaks of the count and the times of a block, but it does not say whether it expects the type field of a path block. `KeyInt16` and `KeyFloat` are already used here for exactly this kind of look, and they return 0 outside what has been written. A wrong offset past the written part therefore gives an empty list and a readable failure. The path helper also checks the stored type, because a position block read as rotations would give misleading rows.

Exact comparison of floats is sound for these values. The expected components are whole numbers or the binary fractions 1.5, 0.5 and 0.125, all of which a float holds exactly, and a negative zero still compares equal to zero. The times are small integers, so turning them into floats to sit in the same row loses nothing. The expected rows must repeat the numbers in the fixture's file texts, so I have to check them against those texts.

For the further motion, the useful question goes beyond whether the limb's keys arrived. Both motions share one key buffer, so loading the second must not overwrite the first. I compare the limb's rows, ending with time 12, and then the arm's rows from `MotionTable[0]`, still ending with time 8. I follow the first row's top link to its first child and assert that it exists before I dereference it.

For paths, I compare the rotation block at `keyOffset` and the position block that `PathKeyBlockSize(2, PathRotationKeys)` places 40 bytes further on. That agrees with the existing sum. After the ninth path is refused, I read the eighth path's only key, time 0 at (1, 1, 1), and read the first path's rotations again. This confirms that neither the later paths nor the refusal disturb what was stored earlier.

A new case covers input that the repeated tidy numbers do not. Its first key is time 0 with 1.5, -2 and 0.5, and its second starts on the next line with time 6 and x at -4. With three keys, the values begin 10 bytes into the block, so 1.5 is expected at byte 10 and -2 at byte 14, and the second key's -4 at byte 22. No present check compares a stored key that has a fraction or a negative component. I keep the negatives whole and the fractions positive, since that is enough to catch a lost sign or a truncation.

The repeated statement deserves the full rows as well. At present, `keyCount` of 2 together with a second time of 2 leaves the first time and all rotations open. The new expectation is the rows for times 1 and 2, each with the rotation (0, 1, 0, 0). If the first time were wrongly taken from the earlier statement as 0, the present lines would pass and the new one would fail. The single-value probe stays beside it, because it states the byte layout without going through the helper.

Nothing outside the tests has to change, and I leave every existing expectation in place. I avoid asserting absolute offsets in the buffer or where `KeyWriteOffset` ends, since those would tie the tests to bookkeeping that the task does not concern. What the tests should fix is the agreement between a file's numbers and its stored keys, along with the survival of earlier keys when more are loaded.

@@ -68,6 +68,32 @@
         Write("track.x", TrackFile);
         Write("skin.ppm", Ppm);
     }
+
+    // Stored keys written as a file gives them: each key's time, then its components.
+    using KeyRows = std::vector<std::vector<float>>;
+
+    // The keys of the block at `offset`, whose times begin after `header` bytes and whose keys
+    // have `floats` components each.
+    static KeyRows KeysAt(int offset, int header, int floats) {
+        const int count = KeyInt16(offset);
+        KeyRows rows;
+        for (int k = 0; k < count; ++k) {
+            std::vector<float> row = {static_cast<float>(KeyInt16(offset + header + 2 * k))};
+            const int first = offset + header + 2 * count + 4 * floats * k;
+            for (int i = 0; i < floats; ++i) row.push_back(KeyFloat(first + 4 * i));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // A link's rotations: time, s, x, y, z.
+    static KeyRows StoredMotionKeys(const MotionLinkNode& link) {
+        return KeysAt(link.keyOffset, 2, 4);
+    }
+    // A path block of the given type: time, s, x, y, z or time, x, y, z.
+    static KeyRows StoredPathKeys(int offset, int type) {
+        EXPECT_EQ(KeyInt16(offset + 2), type);
+        return KeysAt(offset, 4, type == PathRotationKeys ? 4 : 3);
+    }
 };
 
 }  // namespace
@@ -115,6 +141,7 @@
     EXPECT_STREQ(top.firstChild->name, "arm");
     EXPECT_EQ(top.firstChild->part, 2);
     EXPECT_EQ(top.firstChild->keyCount, 2);  // "scale_keys" after it runs nothing
+    EXPECT_EQ(StoredMotionKeys(*top.firstChild), (KeyRows{{0, 1, 0, 0, 0}, {8, 0, 0, 1, 0}}));
     EXPECT_EQ(top.nextSibling, nullptr);
     ASSERT_EQ(AnimObjCount, 1);
     EXPECT_EQ(row.animObj, 0);
@@ -146,6 +173,12 @@
     EXPECT_EQ(top.firstChild->keyCount, 2);
     EXPECT_EQ(MotionLink[0].firstChild->nextSibling, nullptr);  // each top link walks alone
 
+    // Its keys are stored beside those of the object's own motion, which stay as they were.
+    EXPECT_EQ(StoredMotionKeys(*top.firstChild), (KeyRows{{0, 1, 0, 0, 0}, {12, 0, 1, 0, 0}}));
+    const MotionLinkNode& own = MotionLink[MotionTable[0].firstLink];
+    ASSERT_NE(own.firstChild, nullptr);
+    EXPECT_EQ(StoredMotionKeys(*own.firstChild), (KeyRows{{0, 1, 0, 0, 0}, {8, 0, 0, 1, 0}}));
+
     // Playing it turns the arm's part.
     SetAnim(0, 1, 0);
     for (int i = 0; i < 7; ++i) UpdateAnimObjects();
@@ -173,6 +206,12 @@
     EXPECT_EQ(Path[0].posCount, 3);
     EXPECT_EQ(Path[0].frameCount, 20);
     EXPECT_FLOAT_EQ(KeyFloat(Path[0].keyOffset + 4 + 18 * 2 + 4 + 6 + 24 + 8), 5.0f);
+    // Both blocks in full: the rotations, and the positions right behind them.
+    const KeyRows turns = {{0, 1, 0, 0, 0}, {20, 0, 0, 1, 0}};
+    EXPECT_EQ(StoredPathKeys(Path[0].keyOffset, PathRotationKeys), turns);
+    const int positions = Path[0].keyOffset + PathKeyBlockSize(2, PathRotationKeys);
+    EXPECT_EQ(StoredPathKeys(positions, PathPositionKeys),
+              (KeyRows{{0, 0, 0, 0}, {10, 5, 0, 0}, {20, 5, 0, 5}}));
     // Without an "object" of its own a path keeps the last name; the ninth path is refused. Its
     // one line, without a line feed, is read.
     Write("bare.x", "position_keys 0 1 1 1;");
@@ -182,7 +221,26 @@
     EXPECT_EQ(Path[7].posCount, 1);
     EXPECT_EQ(LoadPath("bare.x"), 0);
     EXPECT_EQ(PathCount, MaxPaths);
+    // The last path has its one key, and the first path's keys are as they were.
+    EXPECT_EQ(StoredPathKeys(Path[7].keyOffset, PathPositionKeys), (KeyRows{{0, 1, 1, 1}}));
+    EXPECT_EQ(StoredPathKeys(Path[0].keyOffset, PathRotationKeys), turns);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Exceed Maximum Path Size | Error"}));
+}
+
+TEST_F(MotionFiles, PositionKeysOverSeveralLinesKeepFractionsAndSigns) {
+    Write("lane.x",
+          "object lane;\n"
+          "position_keys 0 1.5 -2 0.5\n"
+          "  6 -4 0.125 8\n"
+          "  15 0 0 -3;\n");
+    ASSERT_EQ(LoadPath("lane.x"), 1);
+    EXPECT_STREQ(Path[0].name, "lane");
+    EXPECT_EQ(Path[0].rotCount, 0);
+    EXPECT_EQ(Path[0].posCount, 3);
+    EXPECT_EQ(Path[0].frameCount, 15);
+    EXPECT_EQ(StoredPathKeys(Path[0].keyOffset, PathPositionKeys),
+              (KeyRows{{0, 1.5f, -2, 0.5f}, {6, -4, 0.125f, 8}, {15, 0, 0, -3}}));
+    EXPECT_TRUE(platform::RecordedBoxes().empty());
 }
 
 TEST_F(MotionFiles, ReadingFailuresAreReportedAndKeepWhatWasRead) {
@@ -257,6 +315,8 @@
     const MotionLinkNode& o = MotionLink[1];
     EXPECT_EQ(o.keyCount, 2);
     EXPECT_EQ(KeyInt16(o.keyOffset + 2 + 2), 2);
+    // The link has the keys of the second block alone.
+    EXPECT_EQ(StoredMotionKeys(o), (KeyRows{{1, 0, 1, 0, 0}, {2, 0, 1, 0, 0}}));
     // Braces below zero and past the deepest level keep the level inside the stack.
     EXPECT_EQ(MotionLink[2].parent, &MotionLink[0]);
     EXPECT_EQ(Part[2].frame->GetParent(), Part[0].frame);
